The Fixture window's filter looks for the typed text in every cell of a row, so "12" meant for a pin count also finds coordinates and net names, and there is no way to ask for nets with more than 100 pins. Let a filter name one column by its title, in any ASCII case: "net:gnd" for cells that contain the text, "net=gnd" for cells equal to it. In numeric columns "=", "<" and ">" should compare values, and no row matches a non-number. With nothing after the operator, show all rows. Other filters must work as before.

The filter of a FixtureTable is a single substring search. Show folds filter_ to lower case, hands it to source_->Mark when the rows are kept elsewhere or to MarkMatches when the table holds its own texts, and shows the rows that come back marked. MarkMatches goes through the whole buffer and marks a row at its first hit, without noting which cell the hit is in. The user therefore cannot say which column the text is meant for.

That hurts most with short texts and numbers. In a list with several numeric columns, "12" matches a pin count of 12, a count of 112, a coordinate such as 3120 and a net called N12 alike. Sorting by the column helps a little, but the unwanted rows stay on view. They also stay in whatever is made from shown(), which is where TableCsv takes its rows from.

I want the filter text itself to carry the column, because SetFilter takes one string_view and its callers pass on what the user typed. A separate column argument would need a different declaration and a new control in the window. A short syntax inside the string reaches every caller as it is: a column title, one operator character, then the text. filter_ keeps the string as typed, so filter() returns what it does today.

The titles are already in columns_, so the names to recognise are the ones the user reads above the list. I compare them with EqualsNoCase, which folds only ASCII letters, like the filter itself. The first of the characters ":", "=", "<" and ">" ends the title, and the part before it has to equal a title completely. "net pins:4" therefore means the column "Net pins" and not the column "Net", although one title begins with the other.

A filter that does not begin this way stays what it is now. "gnd" has no operator, and "foo:bar" has one but names no column, so both are looked for in every cell. The same goes for "<" or ">" after the title of a text column: an order on net names is not worth inventing here, so "net<a" remains a plain substring. This keeps the set of filters that change meaning small.

That set is not empty, though. If a net is literally called "NET:5", the filter "net:5" finds it today by that whole text, and will in future ask for a Net cell containing "5". That cell still qualifies, but so do other nets with a 5 in them. The literal search remains possible as "net:net:5", because only the first operator splits the filter and the rest is taken as it stands. I accept this, as the task asks for exactly this reading of a column title.

For a text condition I keep the present search as the first step. A cell that contains or equals the wanted text makes its row a hit for Mark or MarkMatches, so the marked rows are a superset of the answer. A second loop then reads just the named cell of each marked row and clears the mark where that cell does not qualify. The alternative is to give Mark a column parameter, but Mark is a virtual function of FixtureTable::Rows, declared in the header, and its implementation would have to change with it.

Numbers need a different start. In "x=1.5" the user means the position, and the file may spell it "1.50" or "+1.5"; a substring search for "1.5" would miss a cell written "15e-1". So for "=", "<" and ">" in a numeric column I mark every row as a candidate and let the second loop convert each cell. ParseBoardNumber does the conversion, as it is the file format's own rule for numbers and SortBy already uses it for the same columns. A full pass over the cells costs about what reading the keys of a numeric sort costs.

The colon stays textual in numeric columns as well. "x:12" shows the rows whose X is written with "12" somewhere in it, which is the present search confined to one column. Someone who remembers only part of a coordinate can still use that, and it gives ":" a single meaning everywhere.

Two cases have no number to compare. A cell that does not convert, such as an empty token, fails every value condition, since it is neither equal to a number nor on either side of it. A wanted text that does not convert, such as the "-" typed on the way to "x>-5", gets the value NaN, so all three comparisons are false and the list is empty until a digit follows. Falling back to a text comparison there would make one operator mean two things.

The user types this character by character, and the window probably filters again as the text changes. At "net:" the wanted text is still empty, and I treat that like an empty filter, so every row is shown. The side effect is that "label=" does not select empty labels; it shows all rows too, which is the rule the task sets. It also keeps the empty needle away from MarkMatches, which reads the first byte of its needle.

Take a nets table with the rows GND with 120 top pins, AGND with 12 and N12 with 3. Today "top pins=12" looks for those eleven characters in the cells and shows nothing, while "12" shows all three rows. Under the new rule "top pins=12" shows only AGND, "top pins>100" shows only GND, "net:gnd" shows GND and AGND, and "net=gnd" shows GND alone. The plain "12" still shows all three.

HoldsFolded is the right test for a cell that contains the text, but it is defined further down, after the table's code. I move it up beside kFold without changing it, so the table and the nail rows share one definition. A line feed in the wanted text still matches nothing in a text condition, because the check before the marking stays. The sort order is also safe: the loop that fills shown_ from order_ is not touched.

Tests should pin the three-row example above, once on a table filled through AddRow and once on the nails, whose rows come from the other source. Beyond that I want a title in mixed case, "Net pins" told apart from "Net", a value spelled differently from the cell, a wanted text that is no number, and an operator with nothing after it. A filter such as "foo:bar" should be held against a cell that contains exactly that, to show that plain filters are unchanged. The header's comment on SetFilter describes only the plain search, so the new syntax is documented where SetFilter is defined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "board/boarderror.h"
@@ -64,6 +65,19 @@
     t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
   return t;
 }();
+
+// Whether `text` holds `folded` (ASCII letters in lower case) without regard to ASCII case.
+bool HoldsFolded(std::string_view text, std::string_view folded) {
+  if (folded.size() > text.size()) return false;
+  for (std::size_t i = 0; i + folded.size() <= text.size(); ++i) {
+    std::size_t k = 0;
+    while (k < folded.size() &&
+           kFold[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(folded[k]))
+      ++k;
+    if (k == folded.size()) return true;
+  }
+  return false;
+}
 
 // Marks the rows of `cells` that hold `needle` (folded, no line feed) inside one cell.
 void MarkMatches(const std::string& cells, const std::vector<std::uint64_t>& starts,
@@ -87,8 +101,48 @@
   }
 }
 
+// A filter on one column: what its cells are to be.
+struct ColumnFilter {
+  std::size_t column = 0;
+  char op = ':';         // ':' holds the text, '=' equals it, '<' and '>' only for numbers
+  std::string text;      // folded
+  bool byValue = false;  // '=', '<' or '>' in a column of numbers
+  double value = 0;      // the text's, if by value; NaN, which no number matches, for no number
+};
+
+// `folded` read as a column's title, an operator and a text; none where it is not of that form
+// and so is looked for in every cell.
+std::optional<ColumnFilter> ReadColumnFilter(std::string_view folded,
+                                             const std::vector<FixtureTable::Column>& columns) {
+  const std::size_t at = folded.find_first_of(":=<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!EqualsNoCase(folded.substr(0, at), columns[c].title)) continue;
+    ColumnFilter f{c, folded[at], std::string(folded.substr(at + 1))};
+    f.byValue = columns[c].numeric && f.op != ':';
+    // Texts have no order to filter by.
+    if (!f.byValue && (f.op == '<' || f.op == '>')) return std::nullopt;
+    if (f.byValue && !ParseBoardNumber(f.text, f.value)) f.value = NAN;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Whether `cell`, of the column `f` names, is what `f` asks for.
+bool Meets(const ColumnFilter& f, std::string_view cell) {
+  if (f.byValue) {
+    double v = 0;
+    if (!ParseBoardNumber(cell, v)) return false;
+    return f.op == '=' ? v == f.value : f.op == '<' ? v < f.value : v > f.value;
+  }
+  return f.op == '=' ? EqualsNoCase(cell, f.text) : HoldsFolded(cell, f.text);
+}
+
 }  // namespace
 
+// A filter may name one column by its title: "net:gnd" for the cells that hold the text,
+// "net=gnd" for those equal to it, and by value in a column of numbers "x=1.5", "net pins>100"
+// or "net pins<2". With nothing after the operator all rows are shown.
 void FixtureTable::SetFilter(std::string_view filter) {
   filter_.assign(filter);
   Show();
@@ -98,18 +152,27 @@
   shown_.clear();
   const std::size_t n = rows();
   std::vector<bool> match;
-  const bool all = filter_.empty();
+  std::string needle(filter_);
+  for (char& c : needle) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+  const std::optional<ColumnFilter> one = ReadColumnFilter(needle, columns_);
+  const std::string& text = one ? one->text : needle;
+  const bool all = text.empty();
   if (!all) {
-    match.assign(n, false);
-    std::string needle(filter_);
-    for (char& c : needle) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    // A value may be written in several ways: every row is a candidate for it.
+    const bool byValue = one && one->byValue;
+    match.assign(n, byValue);
     // No cell holds a line feed.
-    if (needle.find('\n') == std::string::npos) {
+    if (!byValue && text.find('\n') == std::string::npos) {
       if (source_) {
-        source_->Mark(needle, match);
+        source_->Mark(text, match);
       } else {
-        MarkMatches(cells_, starts_, needle, match);
+        MarkMatches(cells_, starts_, text, match);
       }
+    }
+    // The rows marked so far may have the text in another column.
+    if (one) {
+      for (std::size_t row = 0; row < n; ++row)
+        if (match[row] && !Meets(*one, Cell(row, one->column))) match[row] = false;
     }
   }
   shown_.reserve(all ? n : 0);
@@ -244,19 +307,6 @@
 // ---- the lists
 
 namespace {
-
-// Whether `text` holds `folded` (ASCII letters in lower case) without regard to ASCII case.
-bool HoldsFolded(std::string_view text, std::string_view folded) {
-  if (folded.size() > text.size()) return false;
-  for (std::size_t i = 0; i + folded.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < folded.size() &&
-           kFold[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(folded[k]))
-      ++k;
-    if (k == folded.size()) return true;
-  }
-  return false;
-}
 
 constexpr std::string_view kSides[] = {"top", "bottom"};
 
